The test helper can wait for the game window's own rectangle and visibility, but it reads a child control, the title, the number of title-bar buttons and the number of game windows only once. A test that asks right after an action can therefore get the old value. Add `wait-child ID L T R B VIS`, `wait-title TEXT`, `wait-buttons N` and `wait-count N`. Each waits up to five seconds for the named value, then prints the latest reading in the format of its plain counterpart. Titles outside the ANSI code page must work. Existing commands keep their output and time limits.

The helper already accepts that a window does not change at the moment a test asks for the change. `wait-state` reads the rectangle and visibility again every 50 ms for up to 5 seconds, and `gone`, `menu`, `rect` and `focus` each have a loop of their own. The commands `child`, `title`, `buttons` and `count` lack this. They take one reading, print it and return.

That single reading is a race whenever it follows an action. If a test posts a message that makes the window lay out its controls again, `child 170` can run before the layout and print the old rectangle. The output is correct for that instant but useless for the test. The script's remaining choices are a fixed sleep, or starting the helper again and again, and every start is a new process under Wine.

I want four counterparts: `wait-child`, `wait-title`, `wait-buttons` and `wait-count`. They follow `wait-state` in their contract. They take the expected value as arguments, wait up to 5 seconds, and print the same kind of line as the plain command. A timeout is not a separate error. The last reading is printed, so a script that compares the line fails and shows the actual value.

An alternative is to put the waiting into the plain commands, but they do not know which value is expected. Another is one generic command that repeats any other command until its output equals a given text. That would mean turning every `printf` into a returned string, including for commands that act instead of reading. Named commands fit the present `wait-state` pattern and are easier to read in a test.

Four more handwritten loops would be too many, because the existing ones already differ in small ways. `rect` counts 200 passes with a 50 ms sleep in each, so its limit leaves out the time spent outside `Sleep`. `wait-state` sleeps after a reading that does not match and then checks the clock, so the reading it finally prints can be one sleep old. I add one template, `Poll`, which tries a condition, returns true if it holds, gives up once the timeout has passed, and otherwise sleeps for a step.

The existing loops move onto `Poll` with their own numbers. `WaitWindow` keeps its default of 10 seconds and its 20 ms step, `gone` and `rect` get 10000 and 50, `menu` and `wait-state` get 5000 and 50, and `focus` gets 3000 and 50. Because `Poll` tests the condition before it looks at the clock, there is always one attempt after the last sleep. A change that arrives in the final step is therefore still noticed.

A plain command and its waiting form share one block, as `state` and `wait-state` do today. The condition begins with `!wait`, or with `!want` for the counts, so the plain form succeeds on its first reading and never sleeps. This keeps `child`, `title`, `buttons` and `count` as immediate as they are now, and the two forms cannot drift apart in their output.

For the rectangles I introduce a small `Placement` with the rectangle and the visibility, since `wait-state` and `wait-child` compare the same pair. `ReadPlacement` updates an existing value instead of returning a new one. If the window is destroyed during `wait-state`, `GetWindowRect` fails and leaves the rectangle alone, so the last known rectangle is still printed, as in the present loop.

`wait-child` has to call `GetDlgItem` inside the loop and not once before it. The control may not exist yet, or it may be destroyed and created again while the helper waits. A missing control counts as not matching, so the wait goes on. If there is still none at the end, the command prints "no child" and returns 2, exactly as `child` does.

The title needs care with encoding. The text in `argv` has been converted to the ANSI code page, which cannot hold every character, while `GetWindowTextW` returns UTF-16. Comparing the two could make a correct title never match. I therefore take the expected text from `GetCommandLineW` through `CommandLineToArgvW`, which `shellapi.h` declares, and compare wide strings. The match is exact. The title buffer still receives at most 510 characters from `GetWindowTextW`, so a longer expected title cannot match; that is acceptable for a window caption.

Take a window that has no title-bar buttons at first and gets three of them 200 ms later. At present `buttons` prints 0 if it runs at once, and there is no way to ask it for more patience. With the new code, `buttons` still prints 0 in that case, but `wait-buttons 3` finds 0 on its first readings, keeps reading every 50 ms, and prints 3 soon after the buttons appear. If only two ever appear, it prints 2 after about 5 seconds.

As a second example, suppose control 170 exists but is hidden at 0 32 800 600 and is shown a moment later. Today `child 170` prints "0 32 800 600 hidden" when it comes too early. `wait-child 170 0 32 800 600 visible` finds the same rectangle but the wrong visibility, continues, and prints "0 32 800 600 visible" once the control is shown. As in `wait-state`, any last argument other than "visible" means hidden.

`wait-count` belongs before the lookup of the game window, next to `count`. Otherwise `wait-count 0` would first spend time in `WaitWindow` looking for a window that is supposed to be absent. It overlaps with `gone` for zero, but `gone` keeps its longer limit and its own words, so neither replaces the other.

Tests should pin down both outcomes of each new command: the expected value arriving late, and a value that never arrives, where the latest reading must be printed after the limit. A title with characters outside the ANSI code page is worth its own case, and so is a control that does not exist when `wait-child` starts. For the commands that exist already, the main check is that their lines stay the same and that the plain readings return without a delay.

@@ -5,14 +5,20 @@
 //   state                    "L T R B visible|hidden normal|iconic" of the window
 //   wait-state L T R B VIS   waits (5 s) until the window has that rectangle and visibility
 //   child ID                 "L T R B visible|hidden" of the child control ID, screen coordinates
+//   wait-child ID L T R B VIS
+//                            waits (5 s) until the child control ID exists with that rectangle
+//                            and visibility; prints as "child" does
 //   title                    the window text (UTF-8)
+//   wait-title TEXT          waits (5 s) until the window text is TEXT; prints as "title" does
 //   buttons                  how many title-bar buttons (Button children) it has
+//   wait-buttons N           waits (5 s) until it has N of them; prints how many it has
 //   hit X Y [X Y ...]        the window's answers to WM_NCHITTEST at the screen points
 //   key VK [page]            posts WM_KEYDOWN/WM_KEYUP of the virtual key to the window, or with
 //                            "page" to the innermost window inside the browser (control 170)
 //   post MSG WPARAM LPARAM   posts a message to the window (numbers, 0x... allowed)
 //   menu                     waits for a popup menu and prints its rectangle
 //   count                    how many game windows exist (of every process)
+//   wait-count N             waits (5 s) until N game windows exist; prints how many do
 //   gone                     waits (10 s) until no game window exists; prints "gone" or "still"
 //   work                     the work area "L T R B"
 //   focus                    waits (3 s) for the keyboard focus of the window's thread to be in
@@ -30,20 +36,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr char kClass[] = "MicroClientGame";
+
+// How long "menu" and the wait-* commands wait, in ms.
+constexpr DWORD kWait = 5000;
+
+// Tries `done` every `step` ms until it holds or `timeout` ms are over; returns whether it held.
+template <typename Done>
+bool Poll(DWORD timeout, DWORD step, Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= timeout) return false;
+    Sleep(step);
+  }
+  return true;
+}
 
 // The game window once it has its title or is shown: it exists, untitled, for a moment
 // before its first message.
 HWND WaitWindow(DWORD timeout = 10000) {
-  const DWORD start = GetTickCount();
-  HWND window;
-  while ((!(window = FindWindowA(kClass, nullptr)) ||
-          (GetWindowTextLengthW(window) == 0 && !IsWindowVisible(window))) &&
-         GetTickCount() - start < timeout)
-    Sleep(20);
+  HWND window = nullptr;
+  Poll(timeout, 20, [&window] {
+    window = FindWindowA(kClass, nullptr);
+    return window && (GetWindowTextLengthW(window) != 0 || IsWindowVisible(window));
+  });
   return window;
 }
 
@@ -70,6 +91,64 @@
   GetClassNameA(hwnd, name, sizeof name);
   if (_stricmp(name, kClass) == 0) ++*reinterpret_cast<int*>(lp);
   return TRUE;
+}
+
+int Buttons(HWND window) {
+  int n = 0;
+  EnumChildWindows(window, CountButtons, reinterpret_cast<LPARAM>(&n));
+  return n;
+}
+
+int GameWindows() {
+  int n = 0;
+  EnumWindows(CountWindows, reinterpret_cast<LPARAM>(&n));
+  return n;
+}
+
+// What `read` counts; with `want` set, reads again until it is that number or the wait is over.
+template <typename Read>
+int ReadCount(const char* want, Read read) {
+  int n = 0;
+  Poll(kWait, 50, [&] {
+    n = read();
+    return !want || n == Number(want);
+  });
+  return n;
+}
+
+// Where a window is, in screen coordinates, and whether it is shown.
+struct Placement {
+  RECT rect{};
+  bool visible = false;
+};
+
+// Leaves the rectangle as it was when the window is gone.
+void ReadPlacement(HWND window, Placement* now) {
+  GetWindowRect(window, &now->rect);
+  now->visible = IsWindowVisible(window) != FALSE;
+}
+
+// The placement named by the five arguments L T R B VIS.
+Placement WantedPlacement(char** args) {
+  Placement want;
+  want.rect = {Number(args[0]), Number(args[1]), Number(args[2]), Number(args[3])};
+  want.visible = std::strcmp(args[4], "visible") == 0;
+  return want;
+}
+
+bool Same(const Placement& a, const Placement& b) {
+  return EqualRect(&a.rect, &b.rect) && a.visible == b.visible;
+}
+
+// The first argument after the command in UTF-16: argv has it in the ANSI code page, which
+// cannot hold every title.
+std::wstring WideArgument() {
+  int count = 0;
+  LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::wstring text;
+  if (args && count >= 3) text = args[2];
+  if (args) LocalFree(args);
+  return text;
 }
 
 struct MenuSearch {
@@ -102,16 +181,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   const char* command = argv[1];
-  if (std::strcmp(command, "count") == 0) {
-    int n = 0;
-    EnumWindows(CountWindows, reinterpret_cast<LPARAM>(&n));
-    std::printf("%d\n", n);
+  if (std::strcmp(command, "count") == 0 ||
+      (std::strcmp(command, "wait-count") == 0 && argc >= 3)) {
+    const char* want = command[0] == 'w' ? argv[2] : nullptr;
+    std::printf("%d\n", ReadCount(want, GameWindows));
     return 0;
   }
   if (std::strcmp(command, "gone") == 0) {
-    const DWORD start = GetTickCount();
-    while (FindWindowA(kClass, nullptr) && GetTickCount() - start < 10000) Sleep(50);
-    std::printf("%s\n", FindWindowA(kClass, nullptr) ? "still" : "gone");
+    const bool gone = Poll(10000, 50, [] { return FindWindowA(kClass, nullptr) == nullptr; });
+    std::printf("%s\n", gone ? "gone" : "still");
     return 0;
   }
   if (std::strcmp(command, "work") == 0) {
@@ -122,11 +200,10 @@
   }
   if (std::strcmp(command, "rect") == 0 && argc >= 3) {
     HWND found = nullptr;
-    for (int i = 0; i < 200; ++i) {
+    Poll(10000, 50, [&] {
       found = FindWindowA(argv[2], nullptr);
-      if (found && IsWindowVisible(found)) break;
-      Sleep(50);
-    }
+      return found && IsWindowVisible(found);
+    });
     RECT r{};
     if (!found || !GetWindowRect(found, &r)) {
       std::printf("no window\n");
@@ -153,12 +230,11 @@
   }
   if (std::strcmp(command, "menu") == 0) {
     MenuSearch search;
-    const DWORD start = GetTickCount();
-    while (!search.menu && GetTickCount() - start < 5000) {
+    const bool shown = Poll(kWait, 50, [&search] {
       EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&search));
-      if (!search.menu) Sleep(50);
-    }
-    if (!search.menu) {
+      return search.menu != nullptr;
+    });
+    if (!shown) {
       std::printf("no menu\n");
       return 2;
     }
@@ -173,48 +249,59 @@
     return 2;
   }
   if (std::strcmp(command, "state") == 0 || std::strcmp(command, "wait-state") == 0) {
-    RECT want{};
     const bool wait = command[0] == 'w' && argc >= 7;
-    if (wait) want = {Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5])};
-    const DWORD start = GetTickCount();
-    RECT r{};
-    bool visible = false;
-    do {
-      GetWindowRect(window, &r);
-      visible = IsWindowVisible(window) != FALSE;
-      if (!wait || (EqualRect(&r, &want) && visible == (std::strcmp(argv[6], "visible") == 0)))
-        break;
-      Sleep(50);
-    } while (GetTickCount() - start < 5000);
+    Placement want;
+    if (wait) want = WantedPlacement(argv + 2);
+    Placement now;
+    Poll(kWait, 50, [&] {
+      ReadPlacement(window, &now);
+      return !wait || Same(now, want);
+    });
     char tail[64];
-    std::snprintf(tail, sizeof tail, "%s %s", visible ? "visible" : "hidden",
+    std::snprintf(tail, sizeof tail, "%s %s", now.visible ? "visible" : "hidden",
                   IsIconic(window) ? "iconic" : "normal");
-    PrintRect(r, tail);
-    return 0;
-  }
-  if (std::strcmp(command, "title") == 0) {
+    PrintRect(now.rect, tail);
+    return 0;
+  }
+  if (std::strcmp(command, "title") == 0 ||
+      (std::strcmp(command, "wait-title") == 0 && argc >= 3)) {
+    const bool wait = command[0] == 'w';
+    const std::wstring want = wait ? WideArgument() : std::wstring();
     wchar_t title[512] = {};
-    GetWindowTextW(window, title, 511);
+    Poll(kWait, 50, [&] {
+      GetWindowTextW(window, title, 511);
+      return !wait || std::wcscmp(title, want.c_str()) == 0;
+    });
     char utf8[2048] = {};
     WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
     std::printf("%s\n", utf8);
     return 0;
   }
-  if (std::strcmp(command, "buttons") == 0) {
-    int n = 0;
-    EnumChildWindows(window, CountButtons, reinterpret_cast<LPARAM>(&n));
-    std::printf("%d\n", n);
-    return 0;
-  }
-  if (std::strcmp(command, "child") == 0 && argc >= 3) {
-    HWND child = GetDlgItem(window, static_cast<int>(Number(argv[2])));
+  if (std::strcmp(command, "buttons") == 0 ||
+      (std::strcmp(command, "wait-buttons") == 0 && argc >= 3)) {
+    const char* want = command[0] == 'w' ? argv[2] : nullptr;
+    std::printf("%d\n", ReadCount(want, [window] { return Buttons(window); }));
+    return 0;
+  }
+  if ((std::strcmp(command, "child") == 0 && argc >= 3) ||
+      (std::strcmp(command, "wait-child") == 0 && argc >= 8)) {
+    const bool wait = command[0] == 'w';
+    const int id = static_cast<int>(Number(argv[2]));
+    Placement want;
+    if (wait) want = WantedPlacement(argv + 3);
+    HWND child = nullptr;
+    Placement now;
+    // The control is looked up each time: it may be created, or created anew, meanwhile.
+    Poll(kWait, 50, [&] {
+      child = GetDlgItem(window, id);
+      if (child) ReadPlacement(child, &now);
+      return !wait || (child && Same(now, want));
+    });
     if (!child) {
       std::printf("no child\n");
       return 2;
     }
-    RECT r{};
-    GetWindowRect(child, &r);
-    PrintRect(r, IsWindowVisible(child) ? "visible" : "hidden");
+    PrintRect(now.rect, now.visible ? "visible" : "hidden");
     return 0;
   }
   if (std::strcmp(command, "hit") == 0 && argc >= 4) {
@@ -246,16 +333,13 @@
   if (std::strcmp(command, "focus") == 0) {
     HWND browser = GetDlgItem(window, 170);
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    const DWORD start = GetTickCount();
     HWND focus = nullptr;
-    bool inPage = false;
-    do {
+    const bool inPage = Poll(3000, 50, [&] {
       GUITHREADINFO info{};
       info.cbSize = sizeof info;
       focus = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
-      inPage = browser && focus && (focus == browser || IsChild(browser, focus));
-      if (!inPage) Sleep(50);
-    } while (!inPage && GetTickCount() - start < 3000);
+      return browser && focus && (focus == browser || IsChild(browser, focus));
+    });
     char name[64] = "none";
     if (focus) GetClassNameA(focus, name, sizeof name);
     std::printf(inPage ? "page %s\n" : "%s\n", name);
